When a definition gives a rule word a value it cannot hold, or sets a word twice, the error identifies the word by number. The definition files write words by name, so the author must look the number up. Those two errors should also give the word's written name, if it has one.

ParseRuleLine reports a bad value and a repeated word with the number of the word, first + k or word. That number is not how the files of data/ write a word that has a name. A definition says "tableau_dealt 1..7", and the author who reads an error about a rule number has to find out which name and which pile it belongs to. The line number helps little when one line sets a whole range, because it does not say which word of the range is wrong.

The header engine/rule_word_names.h already declares RuleWordName, which turns a word's number into the form the files use, including the pile, as in "tableau_dealt 3". It returns an empty string for an unused word. I prefer it to echoing the left side of the line, since that would repeat the whole range and not single out the word. It also gives the name when the author wrote a number for a named word.

I append the name after the present text and do not put it in place of the number. The number is the only identification an unused word has, and anything that looks for the present wording inside a message still finds it. Both messages need the same ending, so one small helper builds it and returns nothing when there is no name.

Take "tableau_dealt 1..7 = 1 2 x 4 5 6 7". Today the message says that value "x" of rule N does not fit a rule cell, where N is first + 2. With the change the same message ends in ; the word is "tableau_dealt 3". For "11 = x", where 11 is an unused word, the message stays exactly as it is. A test should pin down the pile number for an error in the middle of a range, the name in the message about a word set twice, and the unchanged ending for an unused word.

@@ -147,6 +147,15 @@
   first = named->first + firstPile - 1;
   last = named->first + lastPile - 1;
   return true;
+}
+
+// The end of a message that gives a rule word by its number: the name the files write for it, with
+// the pile for a word of a group, as in `; the word is "tableau_dealt 3"`. This singles out the word
+// when the line sets a whole range. An unused word has no name and adds nothing.
+std::string WordNameNote(int word) {
+  const std::string name = RuleWordName(word);
+  if (name.empty()) return {};
+  return "; the word is \"" + name + "\"";
 }
 
 // Parses "WORDS = V" or "WORDS = V1 V2 ..." (one value a word) into `rules`.
@@ -185,7 +194,8 @@
       report.At(file, lineNo,
                 "value \"" + text + "\" of rule " + std::to_string(first + k) +
                     " does not fit a rule cell (a whole number from -32768 to 32767), nor is it the name of one "
-                    "of its values");
+                    "of its values" +
+                    WordNameNote(first + k));
       return;
     }
     const int word = first + k;
@@ -193,7 +203,8 @@
     // ranges such as 1..7 and 7..10 are refused at 7.
     if (definedAt.count(word)) {
       report.At(file, lineNo,
-                "rule " + std::to_string(word) + " is already set on line " + std::to_string(definedAt[word]));
+                "rule " + std::to_string(word) + " is already set on line " + std::to_string(definedAt[word]) +
+                    WordNameNote(word));
       return;
     }
     definedAt[word] = lineNo;
